When the interstitial list runs out and is shuffled again, the new round can open with the very picture that ended the last one, so players get the same ad twice in a row. A new round should open with a different picture whenever the document has one.

Today next() erases the front entry of interstitialsArray_ and, once the list is empty, calls collect() for a new shuffle and goes straight to preload(). Nothing carries over from the finished round, so the new order knows nothing about the entry that has just been dropped. With pictures A and B, a round that ends on B can be followed by the order B, A, and B is then loaded for the slot right after its own. If the shuffle is uniform, as it probably is, that happens at about every second refill of a two-entry document.

I want next() to remember the image of the entry it drops and, after a refill, to look for the first entry whose image differs. If that entry is already at the front, the order stays as shuffled. If it stands further back, it changes places with the front entry. For B, A after a dropped B, the list becomes A, B and A is preloaded. For A, B after the same B, nothing moves. I compare image rather than link because the repeated picture is what the player sees, and two entries may well share a link.

Shuffling again until the front differs would also work, but it takes an unpredictable number of random draws and never ends when the document holds a single picture. One search and one exchange need no further draws and keep every entry in the round. The check belongs in next() and not in collect(), because only next() knows what was dropped. A first fill has no previous picture to avoid.

With one entry, or with several that all use the same image, the search finds nothing and the same picture loads again, as it does now. An entry dropped because its picture failed is covered as well, so it is not retried at once while another picture exists. The exchange writes one trace line, since the shuffled order alone would no longer tell which picture comes first. A test should run a two-picture document through several rounds and check that consecutive front images differ, and that a one-picture document still preloads its picture again. std::find_if and std::iter_swap need the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "ads/customAdInterstitial.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/adManager.h"
@@ -92,10 +93,23 @@
 
 bool customAdInterstitial::pictureLoaded() const { return myLoader_ && myLoader_->content(); }
 
-// Drops the front entry (a new shuffle when the list runs out) and preloads the next one.
+// Drops the front entry (a new shuffle when the list runs out) and preloads the next one. A new
+// shuffle does not open with the picture just dropped, unless the document has no other.
 void customAdInterstitial::next() {
-    if (!interstitialsArray_.empty()) interstitialsArray_.erase(interstitialsArray_.begin());
-    if (interstitialsArray_.empty()) collect();
+    std::string dropped;
+    if (!interstitialsArray_.empty()) {
+        dropped = interstitialsArray_.front().image;
+        interstitialsArray_.erase(interstitialsArray_.begin());
+    }
+    if (interstitialsArray_.empty()) {
+        collect();
+        const auto other = std::find_if(interstitialsArray_.begin(), interstitialsArray_.end(),
+                                        [&dropped](const auto& e) { return e.image != dropped; });
+        if (other != interstitialsArray_.end() && other != interstitialsArray_.begin()) {
+            customTrace("same picture again after the shuffle, first comes " + other->image);
+            std::iter_swap(interstitialsArray_.begin(), other);
+        }
+    }
     preload();
 }
 
